The fuzz object calls a script function back only while it is being handed that function as an argument, one function per method call. A runtime that registers callbacks and calls several of them later is not exercised. Scripts should be able to store functions in `obj.Handler[0]` to `obj.Handler[3]`, read them back, and clear a slot with an empty value. `obj.Fire(...)` should call the stored ones in slot order with its arguments and return how many it called. A missing or too large subscript, or a value of another kind, should be an ordinary script error.

The fuzz object stands in for the runtime, so the interpreter is only tested as hard as this object drives it. For callbacks there is one shape today: a method receives a function, passes the remaining arguments with `args.All().subspan(1)` to `m_interpreter.CallFunction`, and returns an empty value. The function is always an argument of the method call that runs it. The object keeps nothing between calls except `m_text`, which is a string.

That leaves a kind of host behaviour untouched. A runtime that offers callbacks normally stores the function when the script registers it and calls it from a later, unrelated statement. It may also call several functions in a row with the same arguments. In that case the function pointer is held outside the script's variables, the script may have redefined the name since, and the argument span is used more than once. A script can imitate part of this by keeping a function in a variable and passing it on, but it cannot make one method call run several functions.

I want the script to drive this with the syntax it already has. The evaluator hands element assignments to `SetProperty(member, value, index)`, and -1 stands for a name without a subscript, so `obj.Handler[2] = f` arrives with index 2. At present the setter rejects it: `name != "Text" || index >= 0` is true, and the script ends with `CannotSetProperty`, code 1081. An indexed property therefore also gives the setter its first successful path with a subscript, which is a useful side effect. A registration method with a slot number would work too, but it would exercise only the argument path again.

The storage is a `std::array` of four `ScriptFunction*`, initially all null. Keeping whole `CScriptValue` objects would be more general, but a value can hold a `shared_ptr` to the object itself, and `Self` hands exactly that to the script. Storing it inside the object would form a reference cycle, which a leak checker would report as a fault of the harness. Raw function pointers avoid this. They are safe to keep because the evaluator keeps every defined function until it ends, even when its name is assigned again. A fixed array also means that a script cannot make the harness grow without bound.

Subscript checks belong in one place, because reading and writing need the same ones. `HandlerSlot` raises `SubscriptRequired` for a negative index, which is how a plain `obj.Handler` arrives, and `SubscriptOutOfRange` at or beyond the array size. So `obj.Handler[3]` is valid and `obj.Handler[4]` is error 1101. The setter then looks at the kind: a function fills the slot, an empty value clears it, and anything else is `FunctionRequired`. Because the slot is resolved first, `obj.Handler[4] = 5` reports the subscript and not the kind. Reading an unused slot gives an empty value, as the `Empty` property does, so one slot can be cleared from another.

Firing needs some care about re-entrancy. A handler is script code and can assign `obj.Handler[1]` while the handler in slot 0 is running. With a fixed array this is not a memory problem, but it would make the set of called functions depend on changes made halfway through. I copy the array first and go over the copy, so one round calls the functions that are stored when it begins. A handler that fires again starts a nested round with its own copy. The recursion is of the same sort as a function that has itself called back today, and it should end by the nesting limit or the statement budget. I expect those limits to cover it, since both go through `CallFunction`.

Take a script in which `f` and `g` are functions of one parameter. It assigns `f` to `obj.Handler[0]` and `g` to `obj.Handler[2]`, and then evaluates `obj.Fire(7)`. Under the present lines the first assignment ends the run with code 1081. Under the new lines both assignments succeed, `f` gets 7, then `g` gets 7, and the result is the number 2. With no handler stored, `obj.Fire(7)` returns 0 and calls nothing.

If a handler fails, its exception passes straight through and the later handlers are not called. That is deliberate: the interpreter attaches the line, either of the failing statement or of the statement being executed, and the harness should not disturb this. A handler with a different parameter count takes the same way out, probably as `ParameterCountMismatch`. Catching errors in the object would hide precisely the unwinding that fuzzing ought to reach.

What a seed or a small test should pin down is the order and the count for slots 0 and 2, the errors for no subscript and for 4, the error for storing a number, and the clearing of a slot with `obj.Empty`. A handler that clears a later slot during a round deserves a seed as well, since the later one must still be called in that round.

Two small things go along with this. `std::array` needs its header, and the comment at the top of the file should say that the object calls back both functions it is handed and functions it keeps. The existing properties and the `Text` setter keep their behaviour, because the new branches test for their own names only.

@@ -1,7 +1,8 @@
 // Runs arbitrary bytes as a script. A small object bound as `term`, `sys` and `obj` answers
-// properties and methods, hands values back and calls script functions back, so that the
-// object, argument and callback paths are reached. Every run must end normally, by a stop
-// (the fuzz build's statement budget) or with a script error on a line of the text.
+// properties and methods, hands values back and calls script functions back: one it is handed,
+// or those it keeps as handlers and fires together, so that the object, argument and callback
+// paths are reached. Every run must end normally, by a stop (the fuzz build's statement budget)
+// or with a script error on a line of the text.
 
 #include "script/CScriptException.h"
 #include "script/CScriptInterpreter.h"
@@ -9,6 +10,7 @@
 #include "script/CScriptScope.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +35,10 @@
             return CScriptValue(m_text);
         if (name == "Self")
             return CScriptValue(shared_from_this());
+        if (name == "Handler") {
+            ScriptFunction* handler = HandlerSlot(name, index);
+            return handler ? CScriptValue(handler) : CScriptValue();
+        }
         if (name == "Empty")
             return CScriptValue();
         throw CScriptException(ScriptError::CannotSetProperty, std::string(name));
@@ -40,6 +46,16 @@
 
     void SetProperty(std::string_view name, const CScriptValue& value, int index) override
     {
+        if (name == "Handler") {
+            ScriptFunction*& slot = HandlerSlot(name, index);
+            if (value.Kind() == ScriptKind::Function)
+                slot = &value.Function();
+            else if (value.Kind() == ScriptKind::Empty)
+                slot = nullptr;
+            else
+                throw CScriptException(ScriptError::FunctionRequired, std::string(name));
+            return;
+        }
         if (name != "Text" || index >= 0)
             throw CScriptException(ScriptError::CannotSetProperty, std::string(name));
         m_text = value.ToString();
@@ -58,6 +74,8 @@
             m_interpreter.CallFunction(function, args.All().subspan(1));
             return CScriptValue();
         }
+        if (name == "Fire")
+            return CScriptValue(FireHandlers(args));
         if (name == "Optional") {
             const CScriptValue* value = args.OptionalValue(0, ScriptKind::Object);
             return value ? *value : CScriptValue(std::string("none"));
@@ -66,8 +84,36 @@
     }
 
 private:
+    // The slot of "Handler[index]": 1060 without a subscript, 1101 beyond the last slot.
+    ScriptFunction*& HandlerSlot(std::string_view name, int index)
+    {
+        if (index < 0)
+            throw CScriptException(ScriptError::SubscriptRequired, std::string(name));
+        const auto slot = static_cast<size_t>(index);
+        if (slot >= m_handlers.size())
+            throw CScriptException(ScriptError::SubscriptOutOfRange, std::string(name));
+        return m_handlers[slot];
+    }
+
+    // Calls the handlers in slot order, each with all of `args`, and returns how many it
+    // called. A handler may change the slots; the ones set at the start are called.
+    int FireHandlers(const CScriptArgs& args)
+    {
+        const auto handlers = m_handlers;
+        int called = 0;
+        for (ScriptFunction* handler : handlers) {
+            if (!handler)
+                continue;
+            m_interpreter.CallFunction(*handler, args.All());
+            ++called;
+        }
+        return called;
+    }
+
     CScriptInterpreter& m_interpreter;
     std::string m_text = "text";
+    // Functions only: a kept value could be this object itself, which would then never be freed.
+    std::array<ScriptFunction*, 4> m_handlers{};
 };
 
 } // namespace
